The graph database window lets a user delete a page or a single graph with Ctrl+Delete, but the tests only accept the deletion of a whole set. A page is deleted only on the way to Cancel, and a graph is not deleted at all. Please cover accepting a deleted page, accepting a deleted graph, deleting a new set before it is written, and cancelling a graph deletion. The set test should also confirm that the second attempt asks again, and its row counts should fail when the counting query itself fails.

The window keeps changes pending until BitBtn3, and its contract says that Ctrl+Delete removes the chosen row with the pages and graphs under it. The set test follows that path to the database: it deletes a set, accepts, and counts rows in VNGrfSys, VNGrfPge and VNGraph. Pages and graphs deserve the same treatment, because a page deletion has to cascade one level while a graph deletion must not touch its neighbours. The cancel test does delete a page, but it then presses BitBtn4, so it says nothing about what an accepted page deletion writes.

The gap matters because these are destructive operations on data the user built by hand. If a page were removed and its graphs stayed in VNGraph, the window would probably look correct, since no page would be left to show them. Only a look at the stored tables reveals that, so the new checks have to go through accept and then read the database.

The counts in the set test have a weakness of their own. They call raw.Scalar and then toInt, and Scalar returns a null QVariant when the statement fails. A null QVariant converts to 0, so the check that no VNGrfPge row has GSystemID = 2 passes both when the rows are gone and when the query is wrong. With a misspelled column, the present line yields 0 and is satisfied. I want a count that first requires a valid value, so the same misspelling records a failure that names the table and the condition.

I therefore put the counting into a fixture helper, Count, which takes a table and an optional condition that defaults to every row. It opens its own RawDb, as Dump does, and closes it before returning. RawDb always uses the same connection name, so Count must not run while another RawDb is alive in the test. That is why the set test gives up its local raw object and makes its four counts through the helper. The expected values there remain 2, 0, 0 and 20.

Comparing Dump alone would not be enough for an accepted deletion, because the text is supposed to change and a plain inequality would accept almost any damage. For the page test I use Dump only before accepting, where the right answer is equality with the starting text. After accepting, I compare counts with those taken before the window opens. A relative count says exactly how many rows may disappear and does not depend on how many the store ships with.

For the page case I choose row 1 of the pages grid, "Correlations", which has six graphs. Its key comes from ChosenKey instead of being written into the test. After Ctrl+Delete the grid should list "Activity" and "Distributions", and the database should still match the earlier dump. After BitBtn3, VNGrfSys keeps its count, VNGrfPge has one row fewer, VNGraph has six fewer, and GraphsOf for the deleted key is empty. If the graphs were orphaned, the VNGraph count would be six too high and GraphsOf would still return them.

For the graph case I use page 1, "Activity", with five graphs. I read its stored graphs first, choose row 1 in the graphs grid and remember that key. The grid should show four rows after the deletion. Once accepted, the keys that GraphsOf returns should be the earlier list without the remembered key, in the same order. Comparing keys is stronger than comparing sizes, because deleting the wrong graph also leaves four. The page count must not change either.

Rows that have never been written are a separate edge case. ChosenKey gives a negative, temporary key for them, so a deletion has no stored row to act on. The new test inserts a set, a page and a graph, checks that the set's key is negative, and deletes the set. I use value_or(0) in that check because an empty optional compares as less than 0, so a missing selection would otherwise pass as a negative key. After the first set is chosen and the window accepted, all three tables should have the row counts they started with.

I compare counts and not dumps at the end of that test. Its question is whether a temporary set, page or graph reaches a table, and three unchanged counts answer it directly. A full comparison would also tie the test to how the accepted window treats rows that were merely displayed, which is a different matter.

The cancel test gains a graph deletion between its graph insertion and its page deletion. "Activity" starts with five graphs, the insertion makes six, and deleting row 1 brings the grid back to five, which the test now checks. Without that check, an ignored key press would leave the cancel test passing for the wrong reason. The final comparison with the earlier dump then covers a pending graph deletion as well as the changes already there.

In the set test, the first attempt is answered No and records one box. The second attempt is answered Yes, but the test only looks at the resulting rows, so a second deletion that went through without asking would pass. I add the expectation of two recorded boxes after the second attempt. I make no such claim for pages and graphs: I would still have to check whether the window asks before deleting those. BoxRecorder answers Yes by default, so the new tests work either way and make no statement about it.

All of this stays inside the test fixture and its cases, with no change to the window or the store. What the tests should pin down is that a deletion remains pending until it is accepted, that it removes precisely the chosen row and what lies under it, and that a row which existed only in the window leaves no trace. The opening comment also mentions Count next to Dump, since a reader needs both to follow how the database is checked.

@@ -4,7 +4,7 @@
  * with Choose, edits grid cells or the graph editors, then presses BitBtn3 to accept or BitBtn4 to
  * cancel. Message boxes never show: the BoxRecorder records each one and answers it with
  * AnswerYes. Dump reads the three graph tables row by row, so comparing it before and after a step
- * shows whether anything was written.
+ * shows whether anything was written; Count gives the number of rows in one of them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +115,15 @@
       }
     }
     return text;
+  }
+  // The rows of one table that meet a condition. A query that fails is a failure here, not a count
+  // of 0. It opens the connection Dump uses, so no other RawDb may be alive during the call.
+  int Count(const char* table, const char* where = "1") const {
+    test::RawDb raw(dir_.File("ZTData.sqlite"));
+    const QVariant count = raw.Scalar(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(table)).arg(QLatin1String(where)));
+    EXPECT_TRUE(count.isValid()) << table << ": " << where;
+    return count.toInt();
   }
   // Both conditions are needed: a form that stays open after an error box must not count as
   // accepted.
@@ -242,11 +251,32 @@
             QStringLiteral("integer"));
 }
 
+TEST_F(DataBaseForm, ANewSetDeletedBeforeAcceptingIsNotWritten) {
+  const int sets = Count("VNGrfSys"), pages = Count("VNGrfPge"), graphs = Count("VNGraph");
+  Open();
+  Key(TDataBaseForm::gSets, Qt::Key_Insert);
+  Key(TDataBaseForm::gPages, Qt::Key_Insert);
+  Key(TDataBaseForm::gGraphs, Qt::Key_Insert);
+  // A row not yet written has a negative key; value_or keeps a missing choice from passing.
+  EXPECT_LT(form_->ChosenKey(TDataBaseForm::gSets).value_or(0), 0);
+  Key(TDataBaseForm::gSets, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(TDataBaseForm::gSets).size(), 3);
+  Choose(TDataBaseForm::gSets, 0);
+  Child<QPushButton>("BitBtn3")->click();
+  ASSERT_TRUE(Accepted());
+  EXPECT_EQ(Count("VNGrfSys"), sets);
+  EXPECT_EQ(Count("VNGrfPge"), pages);
+  EXPECT_EQ(Count("VNGraph"), graphs);
+}
+
 TEST_F(DataBaseForm, CancelLeavesTheDatabaseAsItWas) {
   const std::string before = Dump();
   Open();
   Type("EditGraphName", QStringLiteral("Renamed"));
   Key(TDataBaseForm::gGraphs, Qt::Key_Insert);
+  Choose(TDataBaseForm::gGraphs, 1);
+  Key(TDataBaseForm::gGraphs, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(TDataBaseForm::gGraphs).size(), 5);  // five stored, one added, one deleted
   Choose(TDataBaseForm::gPages, 2);
   Key(TDataBaseForm::gPages, Qt::Key_Delete, Qt::ControlModifier);
   Key(TDataBaseForm::gSets, Qt::Key_Insert);
@@ -270,19 +300,59 @@
   EXPECT_EQ(Rows(TDataBaseForm::gSets).size(), 3);
   boxes_.AnswerYes = true;
   Key(TDataBaseForm::gSets, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(boxes_.Boxes.size(), 2u);  // asked again
   EXPECT_EQ(Rows(TDataBaseForm::gSets), QStringList({"Proof test", "Location"}));
   // After the delete, the set that followed the deleted one becomes the chosen set.
   EXPECT_EQ(Rows(TDataBaseForm::gPages), QStringList({"Linear", "Planar"}));  // the next set is chosen
   Child<QPushButton>("BitBtn3")->click();
   ASSERT_TRUE(Accepted());
-  test::RawDb raw(dir_.File("ZTData.sqlite"));
-  EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM VNGrfSys")).toInt(), 2);
-  EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM VNGrfPge WHERE GSystemID = 2")).toInt(), 0);
+  EXPECT_EQ(Count("VNGrfSys"), 2);
+  EXPECT_EQ(Count("VNGrfPge", "GSystemID = 2"), 0);
   // The deleted set's graphs, keys 16 to 23, go with its pages; the current graph set becomes 3,
   // the set chosen when the form was accepted.
-  EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM VNGraph WHERE GraphID BETWEEN 16 AND 23")).toInt(), 0);
-  EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT count(*) FROM VNGraph")).toInt(), 20);
+  EXPECT_EQ(Count("VNGraph", "GraphID BETWEEN 16 AND 23"), 0);
+  EXPECT_EQ(Count("VNGraph"), 20);
   EXPECT_EQ(options_.CurrentGraphSet, 3);
+}
+
+TEST_F(DataBaseForm, DeletesAPageWithItsGraphsWhenAccepted) {
+  const std::string before = Dump();
+  const int sets = Count("VNGrfSys"), pages = Count("VNGrfPge"), graphs = Count("VNGraph");
+  Open();
+  Choose(TDataBaseForm::gPages, 1);  // "Correlations", with six graphs
+  const auto page = form_->ChosenKey(TDataBaseForm::gPages);
+  ASSERT_TRUE(page);
+  Key(TDataBaseForm::gPages, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(TDataBaseForm::gPages), QStringList({"Activity", "Distributions"}));
+  EXPECT_EQ(Dump(), before);  // still pending
+  Child<QPushButton>("BitBtn3")->click();
+  ASSERT_TRUE(Accepted());
+  EXPECT_EQ(Count("VNGrfSys"), sets);
+  EXPECT_EQ(Count("VNGrfPge"), pages - 1);
+  EXPECT_EQ(Count("VNGraph"), graphs - 6);
+  EXPECT_TRUE(GraphDatabase(*store_).GraphsOf(*page).empty());
+}
+
+TEST_F(DataBaseForm, DeletesOneGraphAndKeepsTheOthersOfItsPage) {
+  GraphDatabase db(*store_);
+  const auto stored = db.GraphsOf(1);  // the page "Activity", with five graphs
+  const int pages = Count("VNGrfPge");
+  Open();
+  Choose(TDataBaseForm::gGraphs, 1);
+  const auto graph = form_->ChosenKey(TDataBaseForm::gGraphs);
+  ASSERT_TRUE(graph);
+  Key(TDataBaseForm::gGraphs, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Rows(TDataBaseForm::gGraphs).size(), 4);
+  Child<QPushButton>("BitBtn3")->click();
+  ASSERT_TRUE(Accepted());
+  // The keys are compared, as deleting the wrong graph would leave four as well.
+  std::vector<int> expected, kept;
+  for (const GraphRow& g : stored)
+    if (g.GraphID != *graph) expected.push_back(g.GraphID);
+  for (const GraphRow& g : db.GraphsOf(1)) kept.push_back(g.GraphID);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(Count("VNGrfPge"), pages);
 }
 
 TEST_F(DataBaseForm, RefusesBadInputBeforeWritingAnything) {
